When saving or tidying the history goes wrong, the recorder's log says too little, and one failed cleanup task cancels the ones after it. An old corrupt copy that cannot be deleted also stops the statistics refresh and the return of disk space. A cleanup failure should be logged with the task it hit, and the remaining tasks should still run unless the database proves damaged. A failed flush should log how much history was not written, including a final flush without a usable database. The log should also tell a missing history file from a replaced one, and not promise another flush after corruption.

I start with `cleanUp`, because there the error handling changes what happens and not only what is logged. One `try` covers `removeCorruptCopies`, the statistics refresh, and the vacuum with the checkpoint. The first `StoreError` leaves the block, so everything after it is skipped, and the log says only "Cleanup failed" with the error text. That text does not say which of the operations failed.

These operations hardly depend on each other. Deleting an old corrupt copy is file work beside the live database, yet its failure today prevents `refreshStatistics`, the vacuum and the checkpoint. A copy that cannot be deleted will probably fail again at the next hourly cleanup, so the live database could go without upkeep for as long as that copy stays. A full disk is just as awkward: if the statistics refresh fails for lack of space, the code skips the two pragmas that could give space back.

Take five series keys and 5000 deleted rows. The threshold is 5 times 720, which is 3600, so the vacuum and the checkpoint are due. If `removeCorruptCopies` throws an io error under the present lines, the log gets "Cleanup failed: io <private>" and neither the refresh nor the pragmas run. Under the new lines the log gets "Cleanup failed while removing old corrupt copies: io <private>", and then the refresh, the vacuum and the checkpoint each get their turn.

I put the `try` and the log call into a small template, `cleanUpStep`, in the anonymous namespace. Four hand-written `try` blocks would repeat the same catch clause four times, and a new member function would need a declaration in the class header, which I want to leave alone. The helper takes the logger, a phrase for the log and the body. It catches only `StoreError`, as the present code does, so any other exception still passes through.

Carrying on after a failure is wrong in one case. If the statistics refresh reports a damaged file, running a vacuum on that file makes no sense. Therefore the helper returns false when the error is corrupt, and `cleanUp` returns at that point. The result of the first step is deliberately ignored, because it concerns the old copies and says nothing about the open database.

I also split the string that holds both pragmas. `Connection::execute` stops at the first failing statement, so a failing `incremental_vacuum` currently takes the checkpoint with it. As separate steps they fail separately, and the log names the right one. The order stays the same, with the statistics before the checkpoint, because the existing comment gives a good reason for it: a truncated log should hold no statistics. The threshold keeps its value too; only the test is turned round into an early return when `deleted` is below it.

The second weak spot is the `catch` in `commit`. A failed flush logs the SQLite error but not what was at stake. With 12 closed buckets, 1 process minute and no dirty events on a full disk, the present line reads: History flush failed: sqlite(13) "database or disk is full". The new line continues with "(12 buckets, 1 process minutes, 0 events not written)". Over repeated failures those numbers show whether the backlog is growing, which the error alone cannot tell. I accept the stiff plural, since this is a log line with counts and not text for the history page.

The moment of counting matters. The corrupt branch marks every held event dirty right after logging, and the other branch may call `dropOverflowBuckets`. So I build the text once at the top of the handler, before either happens, and both branches use it. `unwrittenText` reads the two accumulators and counts the events whose `dirty` flag is set, because an event that is already stored and still open is not missing from the database.

The corrupt message also promises too much. It says that the database will be replaced at the next flush, but `commit` runs with `final` set when recording stops, and then no further flush is due. What holds in both cases is that the file is replaced when it is next opened, so the message says that. The state texts passed to `setState` stay as they are: they are the sentences shown to the user, other code or tests may compare them, and the missing detail belongs in the log.

There is also a path on which a final flush never reaches the transaction. If no writer exists after the attempt to reopen, `commit` clears the buffers in the read-only state and otherwise simply returns. For a periodic flush that is acceptable, because a later one tries again. For the final one I add a branch that logs the same counts. The read-only case stays separate, since there the code discards the buffers on purpose.

The message about a replaced file needs only a small correction. The comment above it says that another program deleted or replaced the file, but the log always says replaced. `fileIdentity` is absent when the file's status cannot be read, so I ask it once more when logging and write "is missing or unreadable" in that case. A file that really was replaced still gives the present text word for word. The second lookup happens only on this rare path, and if the file changes between the two lookups, only the wording is affected.

A test should pin down the cleanup first: make a corrupt copy impossible to remove, let a prune come due, and check that the log names that step and that the write-ahead log is still emptied once enough rows went. A second test should make a flush fail with known buffered data and compare the counts in the log. A third should delete the database file under a running recorder and expect the "missing or unreadable" wording. For the final flush, a stop while the database cannot be opened should log the unwritten counts.

@@ -30,6 +30,30 @@
         return std::nullopt;
     }
     return payload->json();
+}
+
+// What the recorder still holds for the database, for the log of a failed flush.
+std::string unwrittenText(const BucketAccumulator& buckets,
+                          const ProcessMinuteAccumulator& processes,
+                          const std::vector<PendingEvent>& events) {
+    const auto dirty = std::ranges::count(events, true, &PendingEvent::dirty);
+    return std::to_string(buckets.closed.size()) + " buckets, " +
+           std::to_string(processes.closed.size()) + " process minutes, " +
+           std::to_string(dirty) + " events not written";
+}
+
+// Runs one step of the cleanup; a failure is logged with what the step was
+// doing and goes no further. False when the failure shows a damaged database,
+// on which no other step should run.
+template <class Body>
+bool cleanUpStep(const Logger& logger, const char* doing, Body&& body) {
+    try {
+        body();
+    } catch (const StoreError& error) {
+        logger.error("Cleanup failed while {}: {}", doing, error.logText());
+        return !error.isCorrupt();
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +137,8 @@
     if (writer_ && location_.fileIdentity() != rowsFile_) {
         // Another program deleted or replaced the file under the open
         // connection: writing on would go to a file nobody reads.
-        logger_.error("History file was replaced; reopening it");
+        logger_.error("History file {}; reopening it",
+                      location_.fileIdentity() ? "was replaced" : "is missing or unreadable");
         // The new file may get the freed inode back, so its identity cannot
         // be trusted to tell: the rows belong to the old file.
         forgetRows();
@@ -131,6 +156,10 @@
                 accumulator_.closed.clear();
                 processes_.closed.clear();
                 keepOnlyOpenDurationEvents();
+            } else if (final) {
+                // No later flush is due that would try again.
+                logger_.error("Final history flush has no database ({})",
+                              unwrittenText(accumulator_, processes_, events_));
             }
             return;
         }
@@ -154,15 +183,19 @@
         signpost_.interval("history.flush",
                            [&] { writeTransaction(dirty, due, final, now, inserted, deleted); });
     } catch (const StoreError& error) {
+        // Counted before the handling below changes what is held.
+        const auto unwritten = unwrittenText(accumulator_, processes_, events_);
         if (error.isCorrupt()) {
-            logger_.error("History database became corrupt; it will be replaced at the next flush");
+            logger_.error(
+                "History database became corrupt; it will be replaced when it is next opened ({})",
+                unwritten);
             for (auto& event : events_) {
                 event.dirty = true;
             }
             writer_.reset();
             setState(HistoryState::failed("The history file is damaged and will be replaced."));
         } else {
-            logger_.error("History flush failed: {}", error.logText());
+            logger_.error("History flush failed: {} ({})", error.logText(), unwritten);
             if (static_cast<std::int64_t>(accumulator_.closed.size()) > closedLimit_) {
                 dropOverflowBuckets();
             }
@@ -277,18 +310,25 @@
 }
 
 void HistoryRecorder::cleanUp(std::int64_t deleted, Connection& db, double now) {
-    try {
-        location_.removeCorruptCopies(now - HistoryLocation::retention);
-        // Before the checkpoint, so that a truncated log holds no statistics.
-        db.execute(HistorySchema::refreshStatistics);
-        const auto threshold =
-            static_cast<std::int64_t>(std::max<std::size_t>(keys_.size(), 1)) * 720;
-        if (deleted >= threshold) {
-            db.execute("PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE);");
-        }
-    } catch (const StoreError& error) {
-        logger_.error("Cleanup failed: {}", error.logText());
-    }
+    // A step that fails must not keep the others from running, least of all
+    // those that give disk space back.
+    cleanUpStep(logger_, "removing old corrupt copies",
+                [&] { location_.removeCorruptCopies(now - HistoryLocation::retention); });
+    // Before the checkpoint, so that a truncated log holds no statistics.
+    if (!cleanUpStep(logger_, "refreshing the statistics",
+                     [&] { db.execute(HistorySchema::refreshStatistics); })) {
+        return;
+    }
+    const auto threshold = static_cast<std::int64_t>(std::max<std::size_t>(keys_.size(), 1)) * 720;
+    if (deleted < threshold) {
+        return;
+    }
+    if (!cleanUpStep(logger_, "returning free pages",
+                     [&] { db.execute("PRAGMA incremental_vacuum;"); })) {
+        return;
+    }
+    cleanUpStep(logger_, "emptying the write-ahead log",
+                [&] { db.execute("PRAGMA wal_checkpoint(TRUNCATE);"); });
 }
 
 }  // namespace quillmere
